The --speed option only understands a whole number of x, such as 4, 4x or 4.0x. The writer list prints each speed as a label with its rate, like "2.0x (2770 KB/sec)", but neither that label nor the rate alone is accepted back. A script also cannot ask for the fastest or slowest speed without knowing the disc. Please let --speed take a listed label, a rate such as "2770 KB/s" or "2770 KB/sec", and the words max and min, all in any letter case. Speeds the writer does not offer must still be refused, and today's number forms must keep working.

FindSpeed turns the --speed text into an index in burner.WriteSpeeds.Items. Today it knows one notation. It lowers the text, drops a trailing x, drops a trailing ".0", and requires that what remains is an integer with nothing after it. That integer is compared with SpeedInPoint, and anything else ends in nullopt.

PrintWriters, on the other hand, shows the user StrSpeed for each entry. Such a label looks like "2.0x (2770 KB/sec)", so it carries both the x figure and the rate. The obvious thing to do after listing the writers is to copy what was printed, and FindSpeed refuses that. The program should accept its own output as input.

The second gap is about scripts. The entries depend on the writer and on the disc in it, because selecting a writer refills the speed list. A script that wants the highest speed therefore has to list the writers, pick the labels apart and build a number. The list already holds SpeedInSize for every entry, so FindSpeed can answer that question directly.

Take a list with two entries: SpeedInPoint 2 with SpeedInSize 2770, and SpeedInPoint 4 with SpeedInSize 5540. The text "2770 KB/sec" becomes "2770 kb/sec" today. It ends neither in x nor in ".0", so std::from_chars reads 2770 and stops at the blank. Because end is not the end of the text, the result is nullopt. With the change, the unit and the blank come off first, 2770 is compared with SpeedInSize, and the result is index 0.

The text "max" is a small trap with the same list. Today the trailing x is dropped as if it were a unit, "ma" remains, and std::from_chars finds no number, so the result is nullopt. The new check for "max" and "min" therefore has to come before the x is removed. It then gives index 1 for "max" and index 0 for "min".

For max and min I compare SpeedInSize instead of taking the last or first entry. Nothing in FindSpeed guarantees that the entries are sorted, and relying on their order would make "max" wrong without any warning if the list were ever filled differently. SpeedInSize is also finer than the whole x number. If two entries tie, std::max_element and std::min_element both return the first one, so the answer is deterministic. An empty list has no fastest entry and gives nullopt, which matches the present answer for any speed the writer does not have.

For the label I compare the whole text with StrSpeed through SameTextIgnoringCase. The alternative is to parse the label, taking the number before the x or the one in the brackets. That would tie FindSpeed to the exact layout of the label and would raise the question of what to do when the two numbers disagree. Comparing with the very string that PrintWriters writes avoids both problems, and it keeps working if the label's layout changes. A comment in PrintWriters records that StrSpeed has to go out unaltered for this reason.

The label comparison needs one guard. StrSpeed is a plain string that is empty until a label is put in it, and an empty --speed text would equal such an entry. Today empty text always gives nullopt, so the loop only runs when spec is not empty. The comparison comes first in the function because a label contains an x, a ".0" and a unit in the middle, and none of the later steps should start cutting at it.

A rate has to name its unit. I considered treating a large bare number as KB/s, but then the meaning of a number would depend on its size, and some threshold would have to be invented. A bare "2770" stays a number of x and finds nothing in the example list. The accepted units are "KB/sec", as the label has it, and the shorter "KB/s". I leave out "kbps", since many people read it as kilobits.

The rate must match an entry exactly. Picking the nearest entry, or the next lower one, would be friendlier to a rough guess, but it would burn at a speed that the user did not ask for. It would also differ from how the x numbers behave, where "3x" is refused if only 2 and 4 exist. So "3000 KB/s" gives nullopt for the example list. A text that consists only of the unit leaves no digits and gives nullopt as well.

Both number forms now need the same parsing and the same search, and differ only in the field they compare. I move that code into one helper which takes a pointer to the member, either SpeedInPoint or SpeedInSize. The rule that empty text and trailing characters give nullopt then stands in one place. The handling of the x and the ".0" stays in FindSpeed and applies to x numbers only, so "4.0X" still ends as 4 and gives index 1, while "4.5x" still gives nullopt. A rate with a fraction, such as "2770.0 KB/s", is refused, since a rate in the list is a whole number.

The signature stays as it is, and so does the meaning of nullopt. The command line calls FindSpeed once to check the option and again to get the index, so both calls accept the new texts together. I still have to check that the option parser does not reject such texts before they get here, and that the help text mentions the new forms. Whether a shell needs quotes around a label with blanks and brackets is a matter for that help text too.

A test should fill WriteSpeeds.Items by hand, preferably with the fastest entry not at the end, and pin down "max", "min", a label in a different letter case, and a rate with and without the blank before its unit. It should also check that "4", "4x" and "4.0X" give the same index as before. On the refusing side it should cover "4.5x", an unknown rate, a bare "KB/s", an empty text against an entry whose StrSpeed is empty, and "max" against an empty list.

@@ -1,6 +1,8 @@
 /*
  * Command-line helpers for burning. PrintWriters lists every writer with its disc state and
- * speeds, and FindSpeed maps a --speed text to an index in the burner's speed list. BurnPrompts
+ * speeds, and FindSpeed maps a --speed text to an index in the burner's speed list. That text is a
+ * number of x ("4", "4x", "4.0x"), a rate ("2770 KB/s"), an entry as PrintWriters shows it, or one
+ * of the words "max" and "min". BurnPrompts
  * answers three of the burn session's questions itself and passes every other one to the inner
  * prompts.
  */
@@ -8,17 +10,72 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/Globals.h"
 #include "burn/Burner.h"
 #include "burn/DeviceFinder.h"
+#include "burn/SpeedList.h"
 #include "cli/CliPrompts.h"
 #include "cli/CliText.h"
 #include "lang/Catalogue.h"
 #include "platform/Text.h"
 
 namespace tl::cli {
+
+namespace {
+
+// The units a rate may carry in a --speed text, in lower case.
+constexpr std::string_view kRateUnits[] = {"kb/sec", "kb/s"};
+
+// Takes a rate unit and the blanks before it off the end of lower-case text: "2770 kb/sec" becomes
+// "2770". Text without such a unit stays as it is and gives false.
+bool DropRateUnit(std::string& text)
+{
+    for (const std::string_view unit : kRateUnits) {
+        if (!text.ends_with(unit))
+            continue;
+        text.resize(text.size() - unit.size());
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// The first entry whose field equals the number in digits.
+std::optional<std::size_t> EntryWith(const std::vector<TsbDiscSpeedItem>& items,
+                                     std::int32_t TsbDiscSpeedItem::*field, const std::string& digits)
+{
+    std::int32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    // Empty text, or text with characters after the number, gives nullopt.
+    if (digits.empty() || ec != std::errc() || end != last)
+        return std::nullopt;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].*field == value)
+            return i;
+    return std::nullopt;
+}
+
+// The entry with the highest or the lowest rate, wherever it stands; nullopt for an empty list.
+std::optional<std::size_t> ExtremeSpeed(const std::vector<TsbDiscSpeedItem>& items, bool fastest)
+{
+    if (items.empty())
+        return std::nullopt;
+    const auto slower = [](const TsbDiscSpeedItem& a, const TsbDiscSpeedItem& b) {
+        return a.SpeedInSize < b.SpeedInSize;
+    };
+    const auto found = fastest ? std::max_element(items.begin(), items.end(), slower)
+                               : std::min_element(items.begin(), items.end(), slower);
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+} // namespace
 
 void PrintWriters(std::ostream& out, TsbWriterList& writers, TextWriterView& view, TsbBurner& burner)
 {
@@ -29,6 +86,7 @@
         // prints.
         writers.SelectWriter(static_cast<int>(i));
         std::string speeds;
+        // StrSpeed goes out unaltered, since FindSpeed takes it back as a --speed text.
         for (const auto& speed : burner.WriteSpeeds.Items)
             speeds += (speeds.empty() ? "" : ", ") + speed.StrSpeed;
         out << (i + 1) << ": " << view.entries[i] << "  " << writers.StatusBarText() << "  "
@@ -41,22 +99,24 @@
 
 std::optional<std::size_t> FindSpeed(const std::string& spec, const TsbBurner& burner)
 {
+    const std::vector<TsbDiscSpeedItem>& items = burner.WriteSpeeds.Items;
+    // An entry as PrintWriters shows it. Empty text must not match an entry without a label.
+    for (std::size_t i = 0; !spec.empty() && i < items.size(); ++i)
+        if (SameTextIgnoringCase(items[i].StrSpeed, spec))
+            return i;
+    std::string digits = AsciiLower(spec);
+    // Before the x is dropped below, since "max" ends in one.
+    if (digits == "max" || digits == "min")
+        return ExtremeSpeed(items, digits == "max");
+    if (DropRateUnit(digits))
+        return EntryWith(items, &TsbDiscSpeedItem::SpeedInSize, digits);
     // "4.0X" lowers to "4.0x", loses the x, then ".0", and parses as 4. "4.5x" leaves "4.5", where
     // parsing stops at the dot and nothing matches.
-    std::string digits = AsciiLower(spec);
     if (!digits.empty() && digits.back() == 'x')
         digits.pop_back();
     if (digits.size() > 2 && digits.compare(digits.size() - 2, 2, ".0") == 0)
         digits.resize(digits.size() - 2);
-    int x = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), x);
-    // Empty text, or text with characters after the number, gives nullopt.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    for (std::size_t i = 0; i < burner.WriteSpeeds.Items.size(); ++i)
-        if (burner.WriteSpeeds.Items[i].SpeedInPoint == x)
-            return i;
-    return std::nullopt;
+    return EntryWith(items, &TsbDiscSpeedItem::SpeedInPoint, digits);
 }
 
 namespace {
